Several layout facts are written out more than once in the window's layout code and have to be kept in step by hand. The rectangle of the CTCSS group is repeated for the panels that take its place. The arrangement of the preset boxes and the keypad's row length are stated once for placing the controls and again for the arrow keys. A missed copy would leave a panel out of line or make the arrow keys disagree with the screen. State these facts once, and keep every position, size, object name, tab order and arrow key movement exactly as it is.

The trouble is not a wrong pixel today but facts that have to agree in several places with nothing enforcing it. The rectangle 272, 71, 345, 169 is written five times in `createTonePanel()`: for `GroupBoxCTCSS`, `GroupBoxSelcall`, `GroupBoxDCS`, `GroupBoxSubTone` and `GroupBoxCw`. The comment there admits that a change to the group's geometry has to be repeated in all of them. If one is forgotten, that panel appears shifted when it takes the grid's place, and the compiler has no reason to object.

The presets have the same weakness in a less obvious form. `createPresetGroup()` holds a table of ten pairs of rectangles, and `createGrids()` separately assumes five rows and a second column that starts five numbers later, through `{row, row + 5}`. A comment beside the table warns that a change must be made in `createGrids()` too. The keypad repeats its row length in a similar way: `i % 4` and `i / 4` place the buttons, and a bare 4 goes to `ButtonGrid`.

I want one description of a regular grid that both placement and arrow key order read. A small `GridPlan` holds the columns, the rows, the first corner and the pitch, and works out the corner of any cell. The keypad gets 4 by 4 from (16, 16) with a pitch of 32 px both ways. The presets get 2 columns of 5 rows from (8, 24), with 168 px across and 24 px down. These values come straight from the present expressions and the table.

Preset 7 is a good check. Today its table entry gives the check box {176, 48, 20, 20} and the text field {200, 48, 97, 24}. Under the plan it is column 1, row 1, because `presetAt(1, 1)` is 1 * 5 + 1 + 1 = 7. Its corner is 8 + 168 = 176 across and 24 + 24 = 48 down. The field starts 24 px further right, at 200, and the sizes are the same constants, so both rectangles match.

The key "6" on the keypad confirms the other plan. Its `i` is 6, so the present code places it at 16 + 32 * 2 = 80 and 16 + 32 * 1 = 48. The plan is asked for column 2 and row 1 and returns the same (80, 48), still with a 25 by 25 button. The existing comment that explains this example therefore remains correct.

The order in which the presets are created should not move either, because sibling order decides stacking and the order of child lookups. I let the outer loop run over the columns and the inner one over the rows, so the numbers come out as 1 to 5 and then 6 to 10, as the single loop gives now. The arrow key group needs the opposite nesting, rows outside and columns inside. That yields 1, 6, 2, 7 and so on to 5, 10, which is the sequence the present loop produces. Both loops call `presetAt()`, so the numbering rule has one home.

The divider and the hint also depend on the rows. The divider starts at 24 and is 118 px tall, which is five rows of 24 px less 2 px. The hint stands at 144, which is 24 plus 120, directly under the last row. I derive both from the plan, so a different row pitch carries them along. The divider's 152 across and the hint's own size are separate design decisions, and I leave them as plain numbers.

One irregularity must survive. The preset group stands at 272, 72, one pixel below the others. It would be easy to sweep it into the shared rectangle and call that a tidy-up, but it would move a visible group. I write it as the shared place translated by one pixel down, with a comment, so that it still follows the grid and the offset is plainly intended.

The four signalling panels are each hidden directly after they are made, because a later sibling lies above an earlier one and would cover the grid. I fold placing and hiding into a `placeHidden()` helper, so a further panel of this kind can be placed and hidden in one call. The CTCSS and preset groups are not hidden in this function today, so they keep using `place()`. That function gains a form that takes a `QRect`, and the form with four integers passes its values on to it, which leaves its other callers alone.

The CTCSS buttons are looked up by name twice, once for the Tab order and once for the arrow keys, each time with its own loop to 50. A `numberedControls()` function does this lookup for any of the naming functions and a count, and the button count becomes a constant that the creation loop reads as well. The names still come from `ctcssButtonName()`, `presetCheckName()` and `presetEditName()`, so the odd spelling of the second CTCSS button is still handled where it belongs. A wrong name would still give a null pointer, and I keep the comment that says so.

In the Tab order the preset boxes and their text fields alternate, so I cannot simply append one list after the other. I fetch both lists and push check box n and then field n, as the loop does now. The four loops over the signalling panels' `tabOrder()` differ only in the panel, and a short local `append` covers them and the CTCSS buttons in the present sequence.

I considered laying the controls out with `QGridLayout`, which would make positions and order follow from one structure. I reject it because this window is designed in fixed pixels, and a layout would take sizes from the style and the captions. I also considered adding the plans to the window class, but nothing outside this source needs them, so file-local constants are enough. The row length of ten for the CTCSS buttons stays a plain number in the `ButtonGrid` call, since `layoutCtcssGrid()` does that placing, and the comment pointing to it stays.

The plans could suggest that changing a row count is now free, which it is not. The keypad's key table has 16 entries, and the window's header keeps arrays sized for 16 keys and 10 presets. I therefore add a `static_assert` on both counts, so a plan with another number of cells stops the build instead of running past an array. Moving an origin or changing a pitch remains a one-line change.

Tests should pin what the user can notice. Worthwhile checks are the geometry of the preset controls by object name, including preset 7 and preset 10 at (176, 120). The four signalling panels should match the CTCSS group's geometry, and the preset group should sit one pixel lower. An arrow key test should move right from preset 1 to preset 6 and down from 1 to 2. A walk along the focus chain should meet the CTCSS buttons, the presets in pairs and then the signalling panels. All of these hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// Where the CTCSS grid stands on the tone panel, and with it the panels that take its place.
+constexpr QRect kGridPlace(272, 71, 345, 169);
+
+// Controls that stand in rows and columns at an even pitch. Both the placing of the controls and the
+// arrow keys that move between them go by the same plan.
+struct GridPlan {
+    int columns;
+    int rows;
+    QPoint origin; // the corner of the first control
+    QPoint pitch;  // from one control's corner to the next one's, across and down
+
+    constexpr int count() const { return columns * rows; }
+    constexpr int height() const { return rows * pitch.y(); }
+    constexpr QPoint corner(int column, int row) const {
+        return {origin.x() + column * pitch.x(), origin.y() + row * pitch.y()};
+    }
+};
+constexpr GridPlan kKeypadPlan{4, 4, {16, 16}, {32, 32}};
+constexpr GridPlan kPresetPlan{2, 5, {8, 24}, {168, 24}};
+// The key table and the window's arrays of controls are made for just this many.
+static_assert(kKeypadPlan.count() == 16 && kPresetPlan.count() == 10);
+
+// The presets are numbered from 1 down the columns: 1 to 5 on the left, 6 to 10 on the right.
+constexpr int presetAt(int column, int row) { return column * kPresetPlan.rows + row + 1; }
+
+constexpr int kCtcssButtons = 50;
+
 // Arial and MS Sans Serif map to Liberation Sans, Arial Narrow to Liberation Sans Narrow; sizes in pixels.
 QFont pixelFont(const char* family, int pixels, bool bold, bool italic = false) {
     QFont font(QString::fromLatin1(family));
@@ -75,10 +102,21 @@
 // Returns the pointer in its own type, so that creating, naming and placing a control fit in one
 // expression. The coordinates are relative to the control's parent, not to the window. Tests and
 // the accessibility tree find controls by this object name, so renaming one breaks those lookups.
+template <class W> W* place(W* widget, const char* name, const QRect& bounds) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(bounds);
+    return widget;
+}
 template <class W> W* place(W* widget, const char* name, int left, int top, int width, int height) {
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(left, top, width, height);
-    return widget;
+    return place(widget, name, QRect(left, top, width, height));
+}
+
+// For a panel that shares its place with an earlier sibling. Later siblings are stacked above earlier
+// ones, so it is hidden at once; left visible, it would cover the other.
+template <class W> W* placeHidden(W* panel, const char* name, const QRect& bounds) {
+    place(panel, name, bounds);
+    panel->hide();
+    return panel;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect bounds,
@@ -152,6 +190,15 @@
     bar->setAutoFillBackground(true);
     bar->setAccessibleName(accessibleName);
     return bar;
+}
+
+// The controls 1 to `count` on `parent`, found by the object name that `nameOf` gives each number. The
+// window's own pointer arrays are still empty when the Tab order and the grids are made.
+std::vector<QWidget*> numberedControls(const QWidget* parent, QString (*nameOf)(int), int count) {
+    std::vector<QWidget*> controls;
+    for (int n = 1; n <= count; ++n)
+        controls.push_back(parent->findChild<QWidget*>(nameOf(n)));
+    return controls;
 }
 
 } // namespace
@@ -371,25 +418,20 @@
     ui_.spacingEdit =
         makeSpinEdit(p, "SpinEditSpacing", {544, 32, 57, 26}, 0, 2000, 100, 0, ui_.spacingLabel->text());
 
-    ui_.ctcssPanel = place(new QGroupBox(tr("CTCSS"), p), "GroupBoxCTCSS", 272, 71, 345, 169);
+    ui_.ctcssPanel = place(new QGroupBox(tr("CTCSS"), p), "GroupBoxCTCSS", kGridPlace);
     ui_.ctcssPanel->setFont(arialNarrowFont(13, true));
     createCtcssGroup();
 
-    ui_.presetPanel =
-        place(new QGroupBox(tr("Preset DTMF sequences"), p), "GroupBoxDTMF", 272, 72, 345, 169);
+    // Designed one pixel lower than the group whose place it takes.
+    ui_.presetPanel = place(new QGroupBox(tr("Preset DTMF sequences"), p), "GroupBoxDTMF",
+                            kGridPlace.translated(0, 1));
     createPresetGroup();
 
-    // This panel and the next three take exactly the CTCSS group's rectangle. Later siblings are
-    // stacked above earlier ones, so each is hidden as soon as it is made; left visible, it would
-    // cover the grid. A change to the group's geometry has to be repeated in all of them.
-    ui_.selcallPanel = place(new SelcallPanel(session_, p), "GroupBoxSelcall", 272, 71, 345, 169);
-    ui_.selcallPanel->hide();
-    ui_.dcsPanel = place(new DcsPanel(session_, p), "GroupBoxDCS", 272, 71, 345, 169);
-    ui_.dcsPanel->hide();
-    ui_.subTonePanel = place(new SubTonePanel(session_, p), "GroupBoxSubTone", 272, 71, 345, 169);
-    ui_.subTonePanel->hide();
-    ui_.cwPanel = place(new CwPanel(session_, p), "GroupBoxCw", 272, 71, 345, 169);
-    ui_.cwPanel->hide();
+    // These four take exactly the CTCSS group's rectangle.
+    ui_.selcallPanel = placeHidden(new SelcallPanel(session_, p), "GroupBoxSelcall", kGridPlace);
+    ui_.dcsPanel = placeHidden(new DcsPanel(session_, p), "GroupBoxDCS", kGridPlace);
+    ui_.subTonePanel = placeHidden(new SubTonePanel(session_, p), "GroupBoxSubTone", kGridPlace);
+    ui_.cwPanel = placeHidden(new CwPanel(session_, p), "GroupBoxCw", kGridPlace);
 }
 
 void MainWindow::createVolumeGroup() {
@@ -441,7 +483,8 @@
         // is 2 and the row 1, so the button stands at (80, 48) and is stored under DTMF index 7.
         // The last column ends at 16 + 96 + 25 = 137 px, which leaves 16 px on the right of the
         // 153 px panel too.
-        const QRect bounds(16 + 32 * (i % 4), 16 + 32 * (i / 4), 25, 25);
+        const QPoint corner = kKeypadPlan.corner(i % kKeypadPlan.columns, i / kKeypadPlan.columns);
+        const QRect bounds(corner, QSize(25, 25));
         ui_.keypadButtons[i + 1] =
             makeButton(ui_.keypadPanel, keys[i].name, QString::fromLatin1(keys[i].caption), bounds);
         ui_.keypadButtons[i + 1]->setAccessibleName(tr("DTMF key %1").arg(QString::fromLatin1(keys[i].caption)));
@@ -450,7 +493,7 @@
 
 void MainWindow::createCtcssGroup() {
     // Captions, sizes and places come from the catalogue when the window is created.
-    for (int n = 1; n <= 50; ++n) {
+    for (int n = 1; n <= kCtcssButtons; ++n) {
         // The pointer is not kept here: ui_.ctcssButtons is filled by prepareWindow(). Until then
         // a button can be reached only by its object name, as arrangeTabOrder() and createGrids()
         // do.
@@ -469,36 +512,29 @@
     ui_.closePresetsButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     ui_.closePresetsButton->setAccessibleName(tr("Close presets"));
 
-    struct Row {
-        QRect check;
-        QRect edit;
-    };
-    // Entry n - 1 belongs to preset n. Presets 1 to 5 fill the left column and 6 to 10 the right
-    // one, 168 px further along, with 24 px from row to row. createGrids() relies on this
-    // arrangement, so a change here must be made there too.
-    static const Row rows[10] = {
-        {{8, 24, 20, 20}, {32, 24, 97, 24}},    {{8, 48, 20, 20}, {32, 48, 97, 24}},
-        {{8, 72, 20, 20}, {32, 72, 97, 24}},    {{8, 96, 20, 20}, {32, 96, 97, 24}},
-        {{8, 120, 20, 20}, {32, 120, 97, 24}},  {{176, 24, 20, 20}, {200, 24, 97, 24}},
-        {{176, 48, 20, 20}, {200, 48, 97, 24}}, {{176, 72, 20, 20}, {200, 72, 97, 24}},
-        {{176, 96, 20, 20}, {200, 96, 97, 24}}, {{176, 120, 20, 20}, {200, 120, 97, 24}},
-    };
-    for (int n = 1; n <= 10; ++n) {
-        const Row& row = rows[n - 1];
-        auto* check = new ExclusiveCheckBox(g); // one preset at most is selected
-        check->setObjectName(presetCheckName(n));
-        check->setGeometry(row.check);
-        check->setAccessibleName(tr("Preset %1").arg(n));
-        // makeEdit() takes a plain character string, while the numbered name comes as a QString,
-        // so the name given here is only a filler that the next line replaces.
-        QLineEdit* edit = makeEdit(g, "", row.edit);
-        edit->setObjectName(presetEditName(n));
-        edit->setAccessibleName(tr("Preset %1 keys").arg(n));
+    // Column by column, which creates the presets in the order of their numbers.
+    for (int column = 0; column < kPresetPlan.columns; ++column) {
+        for (int row = 0; row < kPresetPlan.rows; ++row) {
+            const int n = presetAt(column, row);
+            const QPoint corner = kPresetPlan.corner(column, row);
+            auto* check = new ExclusiveCheckBox(g); // one preset at most is selected
+            check->setObjectName(presetCheckName(n));
+            check->setGeometry(QRect(corner, QSize(20, 20)));
+            check->setAccessibleName(tr("Preset %1").arg(n));
+            // makeEdit() takes a plain character string, while the numbered name comes as a QString,
+            // so the name given here is only a filler that the next line replaces.
+            QLineEdit* edit = makeEdit(g, "", QRect(corner + QPoint(24, 0), QSize(97, 24)));
+            edit->setObjectName(presetEditName(n));
+            edit->setAccessibleName(tr("Preset %1 keys").arg(n));
+        }
     }
 
-    ui_.presetDivider = makePanel(g, "Panel4", {152, 24, 4, 118}, QFrame::Raised, 1);
+    // The divider runs along the rows, 2 px short of their end, and the hint stands right below them.
+    const int top = kPresetPlan.origin.y();
+    ui_.presetDivider =
+        makePanel(g, "Panel4", {152, top, 4, kPresetPlan.height() - 2}, QFrame::Raised, 1);
     ui_.presetHint = makeLabel(g, "Label6", tr("Select a sequence and click button  [Sequence ]"),
-                       {16, 144, 284, 16});
+                       {16, top + kPresetPlan.height(), 284, 16});
     ui_.presetHint->setFont(arialFont(13, false, true));
 }
 
@@ -560,22 +596,26 @@
     for (int k = 1; k <= 16; ++k)
         order.push_back(ui_.keypadButtons[k]);
     order.push_back(ui_.recorderEdit);
-    // The buttons are looked up by name because the pointer array is still empty at this point. A
-    // name that differs from ctcssButtonName(), even in the odd case of number 2, would put a null
-    // pointer into the order. The same holds for the presets below.
-    for (int n = 1; n <= 50; ++n)
-        order.push_back(ui_.ctcssPanel->findChild<QWidget*>(ctcssButtonName(n)));
+    auto append = [&order](const auto& controls) {
+        order.insert(order.end(), controls.begin(), controls.end());
+    };
+    // The buttons are looked up by name. A name that differs from ctcssButtonName(), even in the odd
+    // case of number 2, would put a null pointer into the order. The same holds for the presets below.
+    append(numberedControls(ui_.ctcssPanel, ctcssButtonName, kCtcssButtons));
     order.push_back(ui_.closePresetsButton);
-    for (int n = 1; n <= 10; ++n) {
-        order.push_back(ui_.presetPanel->findChild<QWidget*>(presetCheckName(n)));
-        order.push_back(ui_.presetPanel->findChild<QWidget*>(presetEditName(n)));
+    // Each preset's text field follows its box.
+    const auto checks = numberedControls(ui_.presetPanel, presetCheckName, kPresetPlan.count());
+    const auto edits = numberedControls(ui_.presetPanel, presetEditName, kPresetPlan.count());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        order.push_back(checks[i]);
+        order.push_back(edits[i]);
     }
     // Each signalling panel lists its own controls in order, so a control added to one of them
     // needs no change here.
-    for (QWidget* w : ui_.selcallPanel->tabOrder()) order.push_back(w);
-    for (QWidget* w : ui_.dcsPanel->tabOrder()) order.push_back(w);
-    for (QWidget* w : ui_.subTonePanel->tabOrder()) order.push_back(w);
-    for (QWidget* w : ui_.cwPanel->tabOrder()) order.push_back(w);
+    append(ui_.selcallPanel->tabOrder());
+    append(ui_.dcsPanel->tabOrder());
+    append(ui_.subTonePanel->tabOrder());
+    append(ui_.cwPanel->tabOrder());
     for (QWidget* w : {static_cast<QWidget*>(ui_.correctionEdit), static_cast<QWidget*>(ui_.startButton),
                        static_cast<QWidget*>(ui_.playSequenceButton), static_cast<QWidget*>(ui_.exitButton),
                        static_cast<QWidget*>(ui_.settingsLineList), static_cast<QWidget*>(ui_.stopSequenceButton)})
@@ -590,21 +630,20 @@
 
 // The keypad, the CTCSS grid and the preset boxes each take one Tab stop; the arrow keys move inside them.
 void MainWindow::createGrids() {
-    // Starts at the second entry, because index 0 of the array is unused and null. The 4 handed
-    // over with the keys is the number of buttons in a row, as in createKeypad().
+    // Starts at the second entry, because index 0 of the array is unused and null.
     std::vector<QWidget*> keys(ui_.keypadButtons.begin() + 1, ui_.keypadButtons.end());
-    ui_.keypadGrid = new ButtonGrid(keys, 4, this);
-    std::vector<QWidget*> ctcss;
-    for (int n = 1; n <= 50; ++n) ctcss.push_back(ui_.ctcssPanel->findChild<QWidget*>(ctcssButtonName(n)));
+    ui_.keypadGrid = new ButtonGrid(keys, kKeypadPlan.columns, this);
     // Ten to a row makes five rows of the fifty buttons. This has to agree with the way
     // layoutCtcssGrid() places them, or the arrow keys would not follow what the user sees.
-    ui_.ctcssGrid = new ButtonGrid(ctcss, 10, this);
-    // The boxes stand in two columns of five: 1..5 on the left, 6..10 on the right.
-    std::vector<QWidget*> presets;
+    ui_.ctcssGrid =
+        new ButtonGrid(numberedControls(ui_.ctcssPanel, ctcssButtonName, kCtcssButtons), 10, this);
     // The grid takes its members row by row, so the presets go in as 1, 6, 2, 7 and so on to 5,
     // 10. With two columns, 6 then lies to the right of 1, and 2 lies below it. The text fields
     // are not handed over and keep their own place in the Tab order.
-    for (int row = 1; row <= 5; ++row)
-        for (int n : {row, row + 5}) presets.push_back(ui_.presetPanel->findChild<QWidget*>(presetCheckName(n)));
-    ui_.presetGrid = new ButtonGrid(presets, 2, this);
-}
+    const auto checks = numberedControls(ui_.presetPanel, presetCheckName, kPresetPlan.count());
+    std::vector<QWidget*> presets;
+    for (int row = 0; row < kPresetPlan.rows; ++row)
+        for (int column = 0; column < kPresetPlan.columns; ++column)
+            presets.push_back(checks[presetAt(column, row) - 1]);
+    ui_.presetGrid = new ButtonGrid(presets, kPresetPlan.columns, this);
+}
